On the Patroni cluster page, an operator can collapse a member's status block, or a part inside it. That choice is lost when the page is refreshed, because the new reply brings blocks that no longer remember how they were left. A block can even take over the collapsed state that a different member had before.

A member that is still in the cluster after a refresh of its page should keep its block as the operator left it, and it should never inherit another member's state. Two clusters that have members of the same name must still not affect each other.

The status section draws one block per member, and every block uses the same fixed keys, such as "##member" and "##xlog". The only thing that separates two blocks is the ID scope around them, which is currently opened with `ui::Id block{&member}`, so it is derived from the member's address. ImGui stores the open state of a tree node under its full ID, so that state is tied to an address in memory and not to the member the operator was looking at.

That address does not outlive a refresh. The page's refresh runs `patroni_fetch`, which empties the member list until the new one arrives, and then the matched members live in newly built map entries and the unmatched ones in a refilled vector. The allocator may place them anywhere, including at addresses that other members had a moment ago. The state is therefore either orphaned or attached to the wrong member.

Take a cluster with the members alpha and beta, where the operator collapses alpha while it lives at some address A. If alpha is at a different address after a refresh, its block has an ID that ImGui has not seen, so the block falls back to its default state and the operator's choice is gone. If beta now happens to be at A, beta appears collapsed although nobody touched it. Neither outcome depends on what the cluster reported, only on the allocator.

The scope needs something that belongs to the member and comes back in the next reply. The name is the natural choice: Patroni keeps member names unique within a cluster, and a name survives a change of host, port or role. The OID in `by_instance` looks tempting, but unmatched members have none, and a member would lose its state as soon as its instance node appears in the tree. The position in the walk is no better, since one new member would shift all those after it.

`ui::Id` is documented to take integers or pointers and never outside text, so I do not push the name itself. I hash it with `std::hash` and pass the result through the existing `std::uint64_t` constructor. The hash of equal text is the same throughout one run of the program, which is enough here, because I only want the state to survive refreshes and not restarts.

A name comes from a reply, so I do not want the drawing to depend on its being unique. Two members with the same name would share one scope, and collapsing one block would collapse the other, which the address prevents today. A small `MemberKeys` object therefore remembers the keys handed out during one walk and moves on to the next free key when one is taken. This also covers two different names whose hashes collide.

The comparison has to be made on the value that ImGui really receives. `ui::Id` folds a 64-bit hash into 32 bits, so two different 64-bit keys could still end up as one ID. I fold the hash the same way before looking it up, and folding a value that already fits in 32 bits changes nothing. For example, a hash of 0x0000000100000002 becomes 3. A second member with that name finds 3 taken and gets 4, and `ui::Id` then pushes 3 and 4 unchanged.

Going from addresses to names loses one property that I have to restore. Addresses also keep the members of two different clusters apart, while names such as node1 may well occur in both. I have not confirmed that the page is drawn inside a scope of its own for each cluster, so the status section opens one with the cluster node's address before it walks the members. A refresh of the page refills that same node, so this address is stable where the member's is not. If the whole tree is rebuilt, the node is probably a new object and the blocks start afresh, as they do now.

The members table opens its row scope from the same address. Its links keep no state from frame to frame, so there is no visible fault there, but two ways of naming a member on one page would invite the next mistake. I put the walk and the scope into one helper, `for_each_member`, which both the table and the status section call. The order stays that of `PatroniMembers::for_each`, so the two lists still agree, and a row's links are still kept apart from equal ones in other rows.

The cost is a hash per member and a small set per walk, twice per frame when both sections are open. A Patroni cluster has a handful of members, so I see no need to cache the keys, and a cache would need its own rule for when the list changes. Keeping the keys in `PatroniMember` would avoid the repeated work, but it would put a drawing concern into the data that the reply handling fills.

A few comments have to follow. The ones that credit the member's address with keeping rows and blocks apart are no longer true and go away. The comment on `patroni_status_view` should say that its caller opens the member's scope, because its tree nodes rely on that. The comment at `poll_cluster` in `show` is a good place to record that the open states outlast a replaced list.

A test should collapse one member's block, replace the member list with a fresh one that holds the same names in a different order, and check that this block alone is still collapsed. It should repeat this with the member moving from unmatched to matched. A second case should give two members the same name and check that collapsing one leaves the other open. A third should draw two clusters that both have a node1 and check that their blocks are independent.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace velk::tree::cluster::patroni {
 
@@ -32,6 +36,39 @@
     // Empty while no link was clicked.
     std::string open_url;
 };
+
+// Gives every member of one walk over the list the key of its ID scope. The member's address would
+// not do: a fetch empties the list and the next reply builds it anew, at other addresses or at
+// those that other members had, and the open states kept by ImGui would be lost or change owner.
+class MemberKeys {
+public:
+    // Made from the name, which a member keeps from one reply to the next. Names should be unique
+    // within a cluster, but they come from outside: a key that is taken already moves on to the
+    // next free one, so no two members of a walk share a scope.
+    std::uint64_t next(const PatroniMember& member) {
+        std::uint64_t key = folded(std::hash<std::string_view>{}(member.name));
+        while (!taken_.insert(key).second) key = folded(key + 1);
+        return key;
+    }
+
+private:
+    // The 32 bits that ui::Id makes of a hash, so that `taken_` compares what ImGui receives.
+    // Folding a folded key again changes nothing.
+    static std::uint64_t folded(std::uint64_t hash) { return (hash ^ (hash >> 32)) & 0xffffffffu; }
+
+    std::set<std::uint64_t> taken_;
+};
+
+// Calls `draw` for each member inside the member's own ID scope: matched members first in OID
+// order, then the unmatched ones in reply order.
+template <class F>
+void for_each_member(PatroniMembers& members, F&& draw) {
+    MemberKeys keys;
+    members.for_each([&](PatroniMember& member) {
+        ui::Id scope{keys.next(member)};
+        draw(member);
+    });
+}
 
 // Captions that fall back to the key itself.
 std::string_view caption_or_key(const Language& lang, std::string_view key) {
@@ -208,12 +245,9 @@
         ImGui::TableNextColumn();
         ui::header_label(info_rows::tr_or_missing(lang, key));
     }
-    // Matched members come first in OID order, then the unmatched ones in reply order. The status
-    // section uses the same for_each, so both lists agree.
-    node.members.for_each([&](PatroniMember& member) {
-        // The member's address keeps the links of one row apart from equal ones in other rows. It
-        // stays valid here because the member list is not changed while the table is drawn.
-        ui::Id row{&member};
+    // The status section uses the same walk, so both lists agree. The member's ID scope keeps the
+    // links of one row apart from equal ones in other rows.
+    for_each_member(node.members, [&](PatroniMember& member) {
         ImGui::TableNextRow();
         patroni_members_table_body(node, member, clicks);
     });
@@ -248,7 +282,8 @@
 }
 
 // Draws one member's block: with a status, a tree node holding its rows; without one, the name and
-// the state of its request.
+// the state of its request. The tree nodes have fixed keys, so the caller must have opened the
+// member's ID scope.
 void patroni_status_view(const PatroniCluster& node, PatroniMember& member, const Language& lang) {
     // Polling comes first so that a status that has just arrived is drawn in this same frame.
     node.poll_status(member);
@@ -270,12 +305,12 @@
 }
 
 void patroni_status_section(PatroniCluster& node, const Language& lang) {
-    node.members.for_each([&](PatroniMember& member) {
-        // Every block uses the same IDs, such as "##member" and "##xlog"; the member's address
-        // keeps their open states separate.
-        ui::Id block{&member};
-        patroni_status_view(node, member, lang);
-    });
+    // Members of two clusters may have the same name, so the node's address keeps the clusters
+    // apart. Unlike a member's address it stays the same when the page is refreshed.
+    ui::Id owner{&node};
+    // Every block uses the same IDs, such as "##member" and "##xlog"; the member's ID scope keeps
+    // their open states separate, and the same from one reply to the next.
+    for_each_member(node.members, [&](PatroniMember& member) { patroni_status_view(node, member, lang); });
 }
 
 }  // namespace
@@ -292,7 +327,8 @@
     if (config && section(lang, "config", "patroni_config")) patroni_config_rows(*config, lang);
 
     // This may replace the whole member list and the leader, so it has to run before anything
-    // below takes references to members.
+    // below takes references to members. The open states of the status blocks outlast the old
+    // list, as they are kept by member name.
     poll_cluster();
     draw_request(cluster_request, false, false);
     {
